A server or proxy may offer Digest several times, one challenge per line, for example with SHA-256 first and MD5 second. Our Digest answers are computed with MD5 or MD5-sess, yet we always answer the first Digest line, whatever algorithm it names. Authentication then probably fails although the same response holds a challenge we can satisfy.

When the first Digest line asks for another algorithm, please answer a later Digest line that carries a nonce and that we can compute. If there is no such line, keep answering the first one as today. The choice between schemes must not change.

When the walk in `Run` meets text that starts with "digest" on a first attempt, it calls `AnswerDigest(rest)` and returns whatever comes back. `AnswerDigest` cuts the text at the line end, reads the parameters of that single line and passes them to `MakeDigestAuthorization`. The algorithm is never looked at before the choice is made, so the first Digest line wins even when it names something we cannot compute.

That matters because the Digest code declares that it handles MD5 and MD5-sess and nothing else. Servers that follow the newer Digest specification may send one challenge per algorithm in order of preference, with a SHA-256 line ahead of an MD5 line kept for older clients. We are such an older client, but we take the line that is not meant for us. I have not checked what `MakeDigestAuthorization` does with an unknown algorithm name, but the server probably rejects the result.

The wrong choice is also hard to recover from. The Digest branch answers only when `first` is true; otherwise it moves on to the line end. A rejected answer is therefore not followed by a second Digest attempt with the other line, so the selection has to be right the first time.

Take `Digest realm="r", nonce="n1", algorithm=SHA-256` on one line and `Digest realm="r", nonce="n2", algorithm=MD5` on the next. Today the answer is built from the first line, so it uses the nonce value `"n1"` for a challenge that wants SHA-256. With the new selection, the first line is read and found unsuitable, the second is read and accepted, and the answer is built from `"n2"` with MD5. If the MD5 line comes first, it is accepted at once and the rest of the text is not examined.

The obvious alternative is to skip an unsuitable Digest line in `Run` and let the walk go on, as it does for a repeated attempt. I do not want that, because the walk could then reach a Basic or Negotiate line and answer with a different scheme than today. It would also leave a response whose only challenge is SHA-256 with no answer, where it now gets one. A look-ahead limited to Digest lines keeps the choice of scheme where it is and changes only which Digest challenge is used.

So I put the selection into a free function, `ChooseDigestChallenge`, which receives the text from the first Digest challenge onwards. It returns the first challenge's parameters if their algorithm is usable. Otherwise it goes through the following lines and takes the first Digest line that has a usable algorithm and a nonce, and it falls back to the first challenge when there is none. `AnswerDigest` then takes parameters that are already read, so its credential check and its call to `MakeDigestAuthorization` stay as they are.

The algorithm test needs some care with spelling. The parameter views still carry their quotes, so `algorithm="MD5"` has to be compared after `StripOneQuotePair`, and blanks around the value have to go first. The comparison ignores case. A missing or empty algorithm counts as usable, since a Digest challenge without that parameter means MD5. This leniency also means that a first line with an oddly spaced `MD5` is still the one answered, exactly as today.

I require a nonce only of the later lines. A bare `Digest` line has no algorithm and would otherwise count as MD5, so it could displace the first challenge without offering anything to answer. For the first line I add no such condition, because a response with one incomplete Digest challenge should give the same result as before.

The look-ahead considers only challenges that begin a line, after any blanks. Callers supply each challenge line with its line end, so this matches the input they build. Two Digest challenges joined by a comma on one line are still read as a single challenge, and I leave that alone. The loop starts each step at a character that is neither a blank nor a line end and then moves to the next line end, so it always advances, and a missing final line end simply ends it. The returned views point into the challenge text, which the caller keeps alive for the call.

A test should pin the SHA-256 and MD5 pair in both orders and check which nonce appears in the answer. It should also cover a quoted, lower-case `"md5-sess"` on the later line, and a Basic or Negotiate line standing between the two Digest lines, which must not change the scheme. Two fallbacks deserve cases as well: a lone SHA-256 challenge, and a SHA-256 challenge followed by a bare `Digest` line, should both still be answered from the first line. A repeated attempt with both Digest lines should still give no Digest answer.

@@ -2,7 +2,10 @@
  * Walks the challenge text from left to right and lets the first scheme that may be answered build
  * the authorization value. A walk object lives for one call: its constructor picks the proxy or
  * server credentials by status, and its run either skips a scheme's line or returns that scheme's
- * answer, even an empty one. The overload taking connection settings wraps this walk. It keeps the
+ * answer, even an empty one. Where Digest is offered on several lines, the first line whose
+ * algorithm can be computed is the one answered.
+ *
+ * The overload taking connection settings wraps this walk. It keeps the
  * security package session in the settings, because a Negotiate or NTLM exchange spans several
  * calls, and writes the remember flag back after each.
  */
@@ -29,6 +32,8 @@
     const std::size_t end = text.find_first_of("\r\n", at);
     return end == std::string_view::npos ? text.size() : end;
 }
+
+constexpr std::string_view kDigestScheme = "digest";
 
 struct DigestParameters {
     // These views point into the challenge text and still carry their quotes, which the Digest
@@ -73,6 +78,41 @@
     return parameters;
 }
 
+// Whether the Digest answer can be computed for this algorithm value, taken as it stands in the
+// challenge. A missing or empty value means MD5.
+bool IsComputableDigestAlgorithm(std::string_view value) {
+    value.remove_prefix(SkipBlanks(value, 0));
+    while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+    const std::string_view name = StripOneQuotePair(value);
+    return name.empty() || EqualIgnoringCase(name, "MD5") || EqualIgnoringCase(name, "MD5-sess");
+}
+
+// The parameters of the Digest challenge that `text` begins with, up to its line end.
+DigestParameters ReadDigestChallenge(std::string_view text) {
+    return ReadDigestParameters(CutAtLineEnd(text.substr(kDigestScheme.size())));
+}
+
+// `challenges` begins with a Digest challenge. A server may offer one line per algorithm, the
+// strongest first, so when the first names an algorithm that can't be computed, a later Digest
+// line takes its place. Other schemes are passed over, and without a suitable line the first
+// challenge stands.
+DigestParameters ChooseDigestChallenge(std::string_view challenges) {
+    const DigestParameters first = ReadDigestChallenge(challenges);
+    if (IsComputableDigestAlgorithm(first.algorithm)) return first;
+    std::size_t at = LineEnd(challenges, 0);
+    // When only blanks and line ends are left, the position is npos, which ends the loop.
+    while ((at = challenges.find_first_not_of(" \t\r\n", at)) < challenges.size()) {
+        const std::string_view rest = challenges.substr(at);
+        if (StartsWithIgnoringCase(rest, kDigestScheme)) {
+            const DigestParameters later = ReadDigestChallenge(rest);
+            // A bare "Digest" line would count as MD5 but offers nothing to answer.
+            if (!later.nonce.empty() && IsComputableDigestAlgorithm(later.algorithm)) return later;
+        }
+        at = LineEnd(challenges, at);
+    }
+    return first;
+}
+
 class ChallengeWalk {
 public:
     ChallengeWalk(const ChallengeInput& input, const AuthenticationCredentials& credentials,
@@ -113,8 +153,9 @@
                 return AnswerSecurityPackage("Negotiate", rest);
             } else if (StartsWithIgnoringCase(rest, "NTLM")) {
                 return AnswerSecurityPackage("NTLM", rest);
-            } else if (StartsWithIgnoringCase(rest, "digest")) {
-                if (first) return AnswerDigest(rest);
+            } else if (StartsWithIgnoringCase(rest, kDigestScheme)) {
+                // The scheme is settled here; only the choice among the Digest lines looks ahead.
+                if (first) return AnswerDigest(ChooseDigestChallenge(rest));
                 at = LineEnd(text, at);
             } else {
                 ++at;
@@ -144,9 +185,7 @@
         return answer_;
     }
 
-    ChallengeAnswer AnswerDigest(std::string_view rest) {
-        const DigestParameters parameters =
-            ReadDigestParameters(CutAtLineEnd(rest.substr(std::string_view("digest").size())));
+    ChallengeAnswer AnswerDigest(const DigestParameters& parameters) {
         if (!HaveCredentials()) return answer_;
         answer_.authorization = MakeDigestAuthorization(
             {input_.method, input_.target, parameters.realm, parameters.nonce, parameters.qop,
